The completion tests check a script installed in the folder its shell searches only for zsh. For bash and fish the script is always sourced by hand, although users normally install it and let the shell load it on first use. A script that works when sourced but is not picked up once installed would go unnoticed.

Please also cover the installed script for bash, loaded through bash-completion's user folder, and for fish, loaded through its completion path. After `--output-dir `, each should offer the directories and no plain file. Existing checks must stay as they are.

The bash driver sources bash-completion and then runs `source "$1"`, so the script under test is always read directly. The fish test that checks descriptions does the same with an explicit `source` inside `fish --no-config -c`. Only the zsh helper has another route: when `fromFpath` is set, it copies the script to a `functions` folder as `_tolvar-audio-capture` and passes that folder in `ZFPATH`.

Sourcing proves that the script's contents work, but it says nothing about how an installed script is found. bash-completion looks for a file named after the command in the `completions` folder under its user directory, and fish looks for the command name plus `.fish` in the folders of `fish_complete_path`. Each shell then reads the file from inside its own loader, and the completion has to be registered for exactly `tolvar-audio-capture`. That is the route most users depend on, so I want one test of it for each of these two shells.

For bash, I let the driver's first argument be either the script or a folder. If `[[ -d $1 ]]` holds, the driver sets `BASH_COMPLETION_USER_DIR` to it and calls bash-completion's loader; otherwise it sources the argument as it does today. An environment variable could act as the switch, as `ZFPATH` does for zsh, but a developer may have `BASH_COMPLETION_USER_DIR` exported already, and the sourced cases would then silently take the other route. The argument has no such ambiguity.

I do not want to hard-code the name of the loader, because it differs between bash-completion releases: older ones use `_completion_loader` and newer ones `_comp_complete_load`. Both register it as bash's default completion, so `complete -p -D` prints it. If that prints `complete -o bashdefault -o default -F _completion_loader -D`, removing everything up to `-F ` and then everything from the next space leaves `_completion_loader`. The loader returns 124 to tell bash to retry the completion. That status is harmless here, because the driver does not act on it and simply carries on.

Take the line `--output-dir ` in bash. Today the driver receives the path of `script.bash`, sources it and completes the words. With the installed route it receives the `bash-completion` folder, and the loader finds `completions/tolvar-audio-capture` beneath it. The expected answer is `my dir` and `recordings`. For a `.bash` script path the `-d` test is false, so the parameterised bash cases still run the same `source` as before.

This line is also a good choice because it exposes a failed lookup. When bash-completion finds no script, it falls back to a minimal completion that offers ordinary files too, so a plain file in the working folder would appear and the exact comparison would fail. An option prefix such as `--ou` would also fail in that case, but the directory line additionally shows that the script's own rule for the value is in force. One line per shell is enough, since the contents of the script are already covered by sourcing it.

For fish I set `fish_complete_path` to the folder holding `tolvar-audio-capture.fish` and ask for the same line, this time without any `source`. Recent fish versions skip autoloading when the command does not exist, and the real executable is probably not on the PATH during the tests. An empty function named `tolvar-audio-capture` makes the name known without running or installing anything. If fish did not find the file, it would fall back to plain file completion, so the expected `my dir/` and `recordings/` again tell success from failure. As with other fish output, `cut -f1` drops the descriptions.

Copying a script into a folder under a given name would now happen for three shells, so it belongs in the fixture next to `scriptFor`. The zsh branch can use the same helper. Its folder is still `functions` under `tools()`, its file is still `_tolvar-audio-capture`, and the value of `ZFPATH` does not change. For bash the helper returns the `completions` folder, whereas bash-completion wants the folder above it, so the test passes `parent_path()`.

The parameterised bash test and the new one need the same command line, so I move its construction into a function that takes the source path and the line. For fish the two routes differ in most of the command, so I write that command out in the test, as the description test already does.

One assumption still has to be checked against the generated bash script: some versions of the loader accept a file only if sourcing it returns status 0. A script that ends with its `complete` call meets that, and this one probably does. The comment above the bash driver says that the script is sourced, which will no longer hold for a folder, so it has to describe both routes.

@@ -19,10 +19,19 @@
 namespace fs = std::filesystem;
 
 // Completes `tolvar-audio-capture WORDS...` the way bash does: the script is
-// sourced after bash-completion, the function it registered is called with
-// COMP_WORDS/COMP_CWORD set, and COMPREPLY is printed one entry a line.
+// sourced after bash-completion, or, when the first argument is a folder,
+// loaded by bash-completion with that as its user folder. The function it
+// registered is called with COMP_WORDS/COMP_CWORD set, and COMPREPLY is
+// printed one entry a line.
 constexpr const char* kBashDriver = R"(source /usr/share/bash-completion/bash_completion
-source "$1"
+if [[ -d $1 ]]; then
+  BASH_COMPLETION_USER_DIR=$1
+  loader=$(complete -p -D) || exit 3
+  loader=${loader#*-F }
+  "${loader%% *}" tolvar-audio-capture
+else
+  source "$1"
+fi
 shift
 COMP_WORDS=("$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
@@ -98,6 +107,15 @@
     return write("script." + shell, textOf(parse({"--generate-completion-script", shell})));
   }
 
+  // Puts the shell's script in FOLDER, inside the "tools" folder, under the
+  // NAME the shell looks it up by; returns the folder's whole path.
+  fs::path installScript(const std::string& shell, const std::string& folder, const std::string& name) {
+    const fs::path target = tools() / folder;
+    fs::create_directories(target);
+    fs::copy_file(scriptFor(shell), target / name);
+    return target;
+  }
+
   // Runs a shell command in the test's directory, with its own HOME so no
   // user configuration takes part; standard error is kept with the output.
   CommandResult run(const std::string& command) {
@@ -156,12 +174,24 @@
 
 class BashCompletion : public CompletionScript, public ::testing::WithParamInterface<CompletionCase> {};
 
+// What bash offers for `tolvar-audio-capture LINE<tab>`; SOURCE is the script
+// or the bash-completion user folder it is installed in.
+CommandResult bashCompletion(CompletionScript& test, const fs::path& source, const std::string& line) {
+  const auto driver = test.write("driver.bash", kBashDriver);
+  std::string command = "bash --norc --noprofile '" + driver.string() + "' '" + source.string() + "'";
+  for (const auto& word : bashWords(line)) command += " '" + word + "'";
+  return test.run(command);
+}
+
+TEST_F(CompletionScript, BashLoadsTheScriptInstalledInTheUserFolder) {
+  const auto folder = installScript("bash", "bash-completion/completions", "tolvar-audio-capture");
+  const auto result = bashCompletion(*this, folder.parent_path(), "--output-dir ");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(sortedLines(result.output), (std::vector<std::string>{"my dir", "recordings"})) << result.output;
+}
+
 TEST_P(BashCompletion, OffersWhatFitsTheWord) {
-  const auto script = scriptFor("bash");
-  const auto driver = write("driver.bash", kBashDriver);
-  std::string command = "bash --norc --noprofile '" + driver.string() + "' '" + script.string() + "'";
-  for (const auto& word : bashWords(GetParam().line)) command += " '" + word + "'";
-  const auto result = run(command);
+  const auto result = bashCompletion(*this, scriptFor("bash"), GetParam().line);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(sortedLines(result.output), GetParam().offered) << result.output;
 }
@@ -194,9 +224,8 @@
   const auto driver = test.write("driver.zsh", kZshDriver);
   std::string environment;
   if (fromFpath) {
-    fs::create_directories(test.tools() / "functions");
-    fs::copy_file(script, test.tools() / "functions" / "_tolvar-audio-capture");
-    environment = "env ZFPATH='" + (test.tools() / "functions").string() + "' ";
+    const auto folder = test.installScript("zsh", "functions", "_tolvar-audio-capture");
+    environment = "env ZFPATH='" + folder.string() + "' ";
   }
   return test.run(environment + "zsh -f '" + driver.string() + "' '" + setup.string() + "' '" + script.string() +
                   "' '" + (test.tools() / "out").string() + "' 'tolvar-audio-capture " + line + "'");
@@ -255,6 +284,16 @@
                       CompletionCase{"NothingForAFreeTextValue", "--base-name ", {}}),
     caseName);
 
+// Recent fish loads an installed script only for a command that exists, so an
+// empty function is given the command's name.
+TEST_F(CompletionScript, FishLoadsTheScriptInstalledInItsCompletePath) {
+  const auto folder = installScript("fish", "completions", "tolvar-audio-capture.fish");
+  const auto result = run("fish --no-config -c 'function tolvar-audio-capture; end; set -g fish_complete_path \"" +
+                          folder.string() + "\"; complete -C\"tolvar-audio-capture --output-dir \"' | cut -f1");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(sortedLines(result.output), (std::vector<std::string>{"my dir/", "recordings/"})) << result.output;
+}
+
 TEST_F(CompletionScript, FishDescribesEachOptionWithItsHelpText) {
   const auto result =
       run("fish --no-config -c 'source \"" + scriptFor("fish").string() + "\"; complete -C\"tolvar-audio-capture --mic-\"'");
